The listeners that the unit health tests attach to events write into local variables by reference, and they stay attached after those variables are gone. The controller's unit outlives the test body, and the tutorial's spent-armour event does not belong to the unit at all. Any later raise therefore writes into dead stack memory. Today only a comment asks the reader to avoid this. A listener should have no effect once the test or block that attached it has ended, whatever is raised afterwards. What the tests hear until then should stay the same, and a test should pin this behaviour down.

The health tests observe the controller by adding lambdas to its events, and every one of those lambdas writes into something local. Heard captures this and fills changes, deaths, order and two counters. The other listeners capture by reference and write into loaded, respawned or spent. No line removes any of them again, so each handler keeps an address that is valid only until its block or test body ends.

The objects that raise the events live longer than that. Rig holds plain pointers to a unit that the engine owns, and the fixture destroys its engine only after the test body has returned. When a loop body or a test body ends, the controller is therefore still there, with handlers that point into a stack frame that has been left. The comment on Heard admits this: it says the listeners are not removed, and that the controller must raise nothing after the object's lifetime ends.

For the controller's own events that rule probably holds today, because a test rarely does anything with a unit after its locals are gone. It is still only a rule in a comment. A test that creates a Heard in an inner block and then sends one more hit breaks it without any compiler error. The result is a write through a dangling this, which may crash, corrupt an unrelated variable or appear to work.

The spent-armour test is the more serious case. It adds its lambda to SpentArmorPointsMob on TutorialAPI::Instance(), which is no part of the unit or of the Rig. If that instance lives for the whole process, which its name suggests but which I still have to check, the listener remains after the test returns. Any later test in the same run that takes armour off a unit then probably calls push_back on a std::vector<int> that has already been destroyed.

A concrete example shows the difference. Suppose a fresh unit with 100 armour takes a hit of 10 while a listener counts onGotDamage into a local, and the block that attached the listener then ends. A second hit of 10 calls a plain [&] lambda again. If the counter was declared outside the block, it reads 2. If it was declared inside the block, the increment goes into memory that no longer belongs to it. With a handler that knows its block has ended, the second call does nothing and the outer counter stays at 1.

The obvious repair is to keep the id that Add returns and call Remove in a destructor. I decide against it for two reasons. The destructor would have to know whether the controller still exists before touching its event, so each listener would also need a weak handle to the owner. The tutorial's event would need a separate answer, because its owner is a different kind of object whose lifetime I would have to establish first.

Moving the recorded data into shared ownership would also work, since a late call would then write into a live vector. It changes how every check reads its data, though, and stale listeners would go on recording without anyone noticing. I want a late call to have no effect, and I want the locals to remain ordinary ints and vectors that the expectations read as they do now.

So I use a small class, ListenScope, that owns a shared token. Its Bind wraps a handler in a lambda that holds a weak pointer to the token and calls the handler only while the token has not expired. When the scope is destroyed, the token goes with it and every bound handler becomes inert. This needs nothing from the event except the Add that the tests already call, so the same mechanism serves the controller and the tutorial, and it does not matter which of the event's owner and the scope ends first.

Destruction order is the detail that has to be right. Locals are destroyed in reverse order of declaration, so the scope must be declared after the variables that its handlers write into. In each test it therefore follows loaded, respawned or spent. In Heard it is the last member, which means it is destroyed before order, deaths and changes. The comments state the rule in both places, because nothing in the types enforces it.

Copying has to be ruled out as well. A copied scope would share the token, so handlers bound to the first scope would keep running after it had ended. ListenScope therefore deletes its copy operations. Heard contains one, so the compiler now refuses to copy or move it, whereas until now only the comment forbade that. The constructor of Heard keeps its signature, and its recorded members keep their names and types, so the tests that read them need no change.

One consequence needs stating: a bound handler stays in the event's list after its scope ends. It costs a weak pointer and a check per raise, which is negligible here, but Count() on that event still includes it. A test that compares listener counts has to take this into account, so the comment on Bind mentions it. Checking expired() and then calling the handler is safe without a lock, provided that these events are raised on the test's own thread, as they are when SetDamage is called directly.

The wrapper takes its arguments as a generic pack by value and passes them on, so a single Bind fits events without arguments as well as those carrying HitPoints, a DamageImpact or an int. Event::Add stores a std::function, which accepts such a lambda directly. While the scope lives, each handler receives the same values in the same order as before. The spent-armour test, for instance, still records 10 for the 10.5 hit and nothing new when the total reaches 10.9.

A test should pin the new guarantee without relying on undefined behaviour. It keeps a counter outside an inner block, attaches a bound listener inside the block, and sends one hit of 10 before the block ends and one after. The counter must be 1 while HP is 100 and 80. The second value matters, because it shows that the later hit really was applied and that the silence comes from the listener.

The same test then covers Heard. A first Heard in its own block sees one change to 100 and 70 and one onGotDamage, and then goes out of scope. A second Heard is attached to the same controller, and a hit of 270 takes the remaining 70 armour and all 200 health. The second object must record a single change to 0 and 0 and both death events in order, with no onGotDamage. With the present Heard, that last hit would also run the first object's handlers against destroyed vectors, which is exactly the failure I want to make impossible.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,30 @@
   return impact;
 }
 
+// Lets event handlers write into a test's locals. The objects that raise the events outlive those
+// locals, so a plain handler called later would write into memory that is gone. A handler bound
+// here does nothing once the scope has ended. Declare the scope after everything its handlers
+// write into, so that it ends first.
+class ListenScope {
+ public:
+  ListenScope() = default;
+  // A copy would share the token and keep the handlers of an ended scope running.
+  ListenScope(const ListenScope&) = delete;
+  ListenScope& operator=(const ListenScope&) = delete;
+
+  // The handler to add to an event. It stays on the event when the scope ends, so the event's
+  // Count() still includes it.
+  template <class Handler>
+  auto Bind(Handler handler) const {
+    return [token = std::weak_ptr<bool>(_token), call = std::move(handler)](auto... args) {
+      if (!token.expired()) call(args...);
+    };
+  }
+
+ private:
+  std::shared_ptr<bool> _token = std::make_shared<bool>(true);
+};
+
 // What a controller raised.
 struct Heard {
   std::vector<HitPoints> changes;
@@ -52,21 +78,25 @@
   // counts.
   std::vector<std::string> order;
 
-  // The listeners keep this object's address and are not removed when it goes. It must not be
-  // copied or moved, and the controller must raise nothing after its lifetime ends. Create it
+  // The listeners keep this object's address, so it cannot be copied or moved. They are bound to
+  // its scope, so the controller may go on raising events after this object's lifetime. Create it
   // after Setup when only the events of later hits should count.
   explicit Heard(UniUnit::UnitHealthController& health) {
-    health.OnHPChanged.Add([this](HitPoints hp) { changes.push_back(hp); });
-    health.OnDead.Add([this](DamageImpact impact) {
+    health.OnHPChanged.Add(_scope.Bind([this](HitPoints hp) { changes.push_back(hp); }));
+    health.OnDead.Add(_scope.Bind([this](DamageImpact impact) {
       deaths.push_back(impact);
       order.push_back("OnDead");
-    });
-    health.events.onGotDamage.Add([this] { ++gotDamage; });
-    health.events.onDeath.Add([this] {
+    }));
+    health.events.onGotDamage.Add(_scope.Bind([this] { ++gotDamage; }));
+    health.events.onDeath.Add(_scope.Bind([this] {
       ++onDeath;
       order.push_back("onDeath");
-    });
-  }
+    }));
+  }
+
+ private:
+  // The last member, so that it ends before those the listeners write into.
+  ListenScope _scope;
 };
 
 class UnitHealthTest : public testsupport::EngineTest {
@@ -98,7 +128,8 @@
   int loaded = 0;
   // The listener is added first because the event is raised inside Setup; no frame is stepped
   // before the count is checked.
-  rig.health->events.onHealthLoaded.Add([&] { ++loaded; });
+  ListenScope scope;
+  rig.health->events.onHealthLoaded.Add(scope.Bind([&] { ++loaded; }));
   ASSERT_TRUE(rig.health->Setup(StoreUnit(), nullptr, kHost));
 
   EXPECT_EQ(loaded, 1);
@@ -226,7 +257,8 @@
   rig.health->SetDamage(Hit(1000, 1.f));
   ASSERT_FALSE(rig.health->IsAlive());
   int respawned = 0;
-  rig.health->OnRespawn.Add([&] { ++respawned; });
+  ListenScope scope;
+  rig.health->OnRespawn.Add(scope.Bind([&] { ++respawned; }));
 
   // A reset restores points, percentages and bars without announcing a respawn, so code that waits
   // for OnRespawn has to go through Respawn.
@@ -313,11 +345,43 @@
   EXPECT_EQ(rig.health->HP, (HitPoints{100, 90}));
 }
 
+TEST_F(UnitHealthTest, AListenerHearsNothingOnceItsScopeHasEnded) {
+  Rig rig;
+  ASSERT_TRUE(rig.health->Setup(StoreUnit(), nullptr, kHost));
+  // The counter outlives the scope, so a call that still came through would show in it.
+  int gotDamage = 0;
+  {
+    ListenScope scope;
+    rig.health->events.onGotDamage.Add(scope.Bind([&] { ++gotDamage; }));
+    rig.health->SetDamage(Hit(10, 1.f));
+  }
+  rig.health->SetDamage(Hit(10, 1.f));
+  EXPECT_EQ(gotDamage, 1);
+  // The second hit did count; only its listener was silent.
+  EXPECT_EQ(rig.health->HP, (HitPoints{100, 80}));
+
+  {
+    Heard first(*rig.health);
+    rig.health->SetDamage(Hit(10, 1.f));
+    EXPECT_EQ(first.changes, (std::vector<HitPoints>{HitPoints{100, 70}}));
+    EXPECT_EQ(first.gotDamage, 1);
+  }
+  // The controller raises all its hit events again after the first listener object is gone: this
+  // hit takes the remaining 70 armour and all 200 health.
+  Heard second(*rig.health);
+  rig.health->SetDamage(Hit(270, 1.f));
+  EXPECT_EQ(second.changes, (std::vector<HitPoints>{HitPoints{0, 0}}));
+  EXPECT_EQ(second.order, (std::vector<std::string>{"OnDead", "onDeath"}));
+  EXPECT_EQ(second.gotDamage, 0);
+}
+
 TEST_F(UnitHealthTest, SpentArmourGoesToTheTutorialAsWholePointsWhenTheyChange) {
   Rig rig;
   ASSERT_TRUE(rig.health->Setup(StoreUnit(), nullptr, kHost));
   std::vector<int> spent;
-  TutorialAPI::Instance()->Events.SpentArmorPointsMob.Add([&](int points) { spent.push_back(points); });
+  // This event is not the unit's own, so units of later tests may raise it as well.
+  ListenScope scope;
+  TutorialAPI::Instance()->Events.SpentArmorPointsMob.Add(scope.Bind([&](int points) { spent.push_back(points); }));
 
   rig.health->SetDamage(Hit(10.5f, 1.f));  // 10.5 spent: 10
   rig.health->SetDamage(Hit(0.4f, 1.f));   // 10.9: still 10, nothing raised
@@ -384,7 +448,8 @@
     logs().Clear();
     Rig rig;
     int loaded = 0;
-    rig.health->events.onHealthLoaded.Add([&] { ++loaded; });
+    ListenScope scope;
+    rig.health->events.onHealthLoaded.Add(scope.Bind([&] { ++loaded; }));
     // The store accepts these documents, since the error names a field and not a missing document.
     // It is therefore Setup that has to check each of these keys and their types.
     const std::string name = StoreUnit(c.edit);
